`x11-probe close` reports status 0 as soon as the request is sent, even when the window stays open. `pixels` takes its checksum at once, so it can catch a window halfway through painting. Both commands disregard their last argument.

Let MS above 0 mean a wait. `close` should succeed only if the window was open to begin with and goes away within MS milliseconds; a minimized window still counts as open. `pixels` should print once the picture has stayed the same for 200 milliseconds, and fail if that doesn't happen in time. With 0, both must behave as today.

The header comment promises status 0 when the window did what was asked and 1 when it did not. For `close` that promise is weak. `askedToClose` sends a `_NET_CLOSE_WINDOW` message to the root window, calls `XSync` and returns `sent != 0`. That value only says that the event was sent. It says nothing about the window, which may ignore the request or put up a question first.

`pixels` has a related gap. `printedPixels` reads the window once, hashes what it finds and prints the result. If the window is in the middle of a repaint, the checksum belongs to a picture that is gone a moment later. A test that compares two checksums then depends on timing, and the only remedy is a guessed sleep before the call.

Both commands already have a place for a waiting time. The command line carries an MS argument, `expose` passes `ms` on to its function, and the usage comment documents a literal 0 for `close` and `pixels`. Giving a positive value a meaning there is compatible with the documented calls, because they pass 0. I prefer this to new command names, since the questions are the same ones, merely asked with some patience.

For `close` the central decision is what counts as gone. `XGetWindowAttributes` with its `map_state` is the obvious candidate, as `printedPixels` uses it already. However, a window manager commonly unmaps a minimized window, so a window that is merely minimized would look closed. The `WM_STATE` property separates these cases: a managed window has it with a normal or iconic state, whereas a withdrawn window has `WithdrawnState` or no property at all. So I read that property with `XGetWindowProperty`, and a failing request counts as gone too, because the window no longer exists then.

Reading a property of a window that may vanish raises a `BadWindow` error, and Xlib's default handler ends the program on such an error. That would turn the very success that `close` waits for into a failure. `ignoreError` exists for this purpose, but it is defined after `askedToClose`, so it has to move up to the start of the anonymous namespace. `askedToClose` installs it only when it is going to wait, and the request with MS 0 therefore runs as it does now.

There is one trap at the start. If the window number is wrong, or the window is already closed, the first look after sending finds it gone and the command would report a success that nobody caused. With a positive MS I therefore check before sending and return false if the window is not managed at that moment. With MS 0 there is no such check, since the present code sends the message without looking at the window.

As an example, take a window that answers the close request by asking whether to save, and so stays open. Today `askedToClose` gets a nonzero `sent` and returns true, so the status is 0. With MS 3000 the new code looks every 50 milliseconds, finds the window still managed each time, and returns false after about three seconds, so the status is 1. If the window is destroyed after 400 milliseconds instead, one of the next looks finds it gone and the function returns true.

For `pixels` I split the reading from the printing. The code that checks the attributes, fetches the image and computes the hash becomes `readPixels`, which hands the hash back through a reference and still returns false when the window is not viewable. `printedPixels` keeps its name and decides when to print. The hash algorithm and the output format stay as they are, so checksums taken with MS 0 remain comparable with those taken after a wait.

The waiting loop keeps the last hash and the time since which it has held. Each new reading that differs, or that cannot be made, restarts that time. The loop ends once the hash has been the same for 200 milliseconds, and it gives up when MS milliseconds have passed. I choose 200 because it spans several readings at the 50 millisecond interval, while it is probably still shorter than one phase of a blinking text cursor, so a focused text field can come to rest between two blinks.

Suppose the window shows picture A at first and changes to picture B after 120 milliseconds. Today the command prints the checksum of A if it runs at the start. With MS 2000 the readings at about 0, 50 and 100 milliseconds give A, and the one at about 150 gives B, which restarts the quiet time. The checksum of B is printed at roughly 350 milliseconds. If the window keeps animating and no picture lasts 200 milliseconds, nothing is printed and the status is 1.

A window that is not viewable yet needs a decision as well. With MS 0 it remains an immediate failure. With a positive MS I keep trying until the time is up, because a window that is just being mapped is the natural case for a wait. The `readable` flag takes part in the comparison, so the first successful reading starts the quiet time rather than being compared with the zero left by a failed one.

A consequence worth stating is that an MS value well below 200 cannot succeed for `pixels`, since the quiet time alone is longer than that. I leave this as it is instead of shortening the quiet time silently, and the usage comment names the 200 milliseconds so that a caller can choose a sensible limit. Negative values fall into the same branch as 0, because both functions test for `ms > 0` or `ms <= 0`.

Polling suits the purpose better than waiting for X events. The property check gives the same answer for a destroyed window and for a withdrawn one, and the pixels need repeated reading in any case because no core event announces that a client has finished painting. The interval becomes a shared constant for the two new waits, and the loops of `ping` and `expose` need no part in this.

Tests should pin down the edges as well as the waits. For `close`, these are a window that goes away in time, one that refuses, a window number that is already gone, and a minimized window that must not count as closed. For `pixels`, they are a still window, one that changes once and then rests, and one that never rests and must print nothing. Both commands with MS 0 deserve a check too, because that is the form the usage comment documents so far.

@@ -6,10 +6,16 @@
 //   x11-probe expose WINDOW MS  covers the window with a magenta window,
 //                               uncovers it and waits MS milliseconds for the
 //                               window to paint over the magenta again
-//   x11-probe close WINDOW 0    asks the window manager to close the window,
-//                               as a task bar's Close does (_NET_CLOSE_WINDOW)
-//   x11-probe pixels WINDOW 0   prints a checksum of what the window shows
-//                               now (its pixels as the X server holds them)
+//   x11-probe close WINDOW MS   asks the window manager to close the window,
+//                               as a task bar's Close does (_NET_CLOSE_WINDOW);
+//                               with MS above 0 the window must be open and go
+//                               away within MS milliseconds, with 0 it is
+//                               enough that the request was sent
+//   x11-probe pixels WINDOW MS  prints a checksum of what the window shows
+//                               now (its pixels as the X server holds them);
+//                               with MS above 0 it waits up to MS milliseconds
+//                               for them to stay the same for 200 milliseconds
+//                               and prints nothing when they do not
 // Status 0 when the window did, 1 when it did not, 2 on a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often close and pixels look at the window while they wait.
+constexpr std::chrono::milliseconds pollEvery{50};
+// How long the pixels must stay the same to count as settled.
+constexpr std::chrono::milliseconds quietFor{200};
+
+// Lets a request about a window that is gone fail by its return value; Xlib's
+// own handler would end the program.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 bool answeredPing(Display* d, Window w, int ms) {
     const Window root = DefaultRootWindow(d);
@@ -99,7 +114,33 @@
     return false;
 }
 
-bool askedToClose(Display* d, Window w) {
+// Whether the window is closed for the window manager: destroyed or withdrawn.
+// A minimized window keeps its WM_STATE and is not closed. The caller sets
+// ignoreError first, as the window may be gone.
+bool isClosed(Display* d, Window w) {
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, state, 0, 1, False, state, &type, &format, &count, &left, &data) != Success)
+        return true;
+    // Xlib hands out 32-bit properties as an array of long.
+    const bool managed = type == state && format == 32 && count > 0
+        && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr)
+        XFree(data);
+    return !managed;
+}
+
+// With ms above 0 the window must be open now and closed within that time;
+// otherwise it is enough that the request was sent.
+bool askedToClose(Display* d, Window w, int ms) {
+    if (ms > 0) {
+        XSetErrorHandler(ignoreError);
+        if (isClosed(d, w))
+            return false;
+    }
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -110,28 +151,60 @@
     const Status sent = XSendEvent(d, DefaultRootWindow(d), False,
                                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
-    return sent != 0;
-}
-
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+    if (sent == 0 || ms <= 0)
+        return sent != 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        std::this_thread::sleep_for(pollEvery);
+        if (isClosed(d, w))
+            return true;
+    } while (Clock::now() < end);
+    return false;
+}
 
 // FNV-1a over the window's pixels; false when they cannot be read (the
 // window is not viewable).
-bool printedPixels(Display* d, Window w) {
-    XSetErrorHandler(ignoreError);
+bool readPixels(Display* d, Window w, unsigned long long& hash) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable)
         return false;
     XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    unsigned long long hash = 1469598103934665603ULL;
+    hash = 1469598103934665603ULL;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             hash ^= XGetPixel(image, x, y);
             hash *= 1099511628211ULL;
         }
     XDestroyImage(image);
+    return true;
+}
+
+// Prints the checksum of the window's pixels, with ms above 0 only once they
+// have stayed the same for quietFor. False when they cannot be read or do not
+// settle in time.
+bool printedPixels(Display* d, Window w, int ms) {
+    XSetErrorHandler(ignoreError);
+    unsigned long long hash = 0;
+    bool readable = readPixels(d, w, hash);
+    if (ms > 0) {
+        auto since = Clock::now();
+        const auto end = since + std::chrono::milliseconds(ms);
+        while (!readable || Clock::now() - since < quietFor) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(pollEvery);
+            unsigned long long next = 0;
+            const bool nextReadable = readPixels(d, w, next);
+            if (!readable || !nextReadable || next != hash)
+                since = Clock::now();
+            readable = nextReadable;
+            hash = next;
+        }
+    }
+    if (!readable)
+        return false;
     std::printf("%016llx\n", hash);
     return true;
 }
@@ -156,9 +229,9 @@
     else if (std::strcmp(argv[1], "expose") == 0)
         ok = repaintedAfterExpose(d, w, ms);
     else if (std::strcmp(argv[1], "close") == 0)
-        ok = askedToClose(d, w);
+        ok = askedToClose(d, w, ms);
     else if (std::strcmp(argv[1], "pixels") == 0)
-        ok = printedPixels(d, w);
+        ok = printedPixels(d, w, ms);
     else
         return 2;
     XCloseDisplay(d);
